When a text's fields disagree with the reference search in this test, the failure is hard to use. Bold, anchor and six numbers are checked as one condition, so the message does not say which of them differs or show its values. Checks after the marks also print only the first 300 characters of the block. Please make a mismatch identify the field with both values, and show the whole block whichever check fails. While there, simplify the reference search: it bundles unrelated results and repeats its size fallback. What is compared must stay the same.

The test compares what the mark-based reader returns with a slow reference search over the whole block. The reference side is one function, searched, which fills a Searched struct with hidden, layer and an optional BoardText. The comparison side is expect_readings_agree, which checks the marks, then hidden and layer, then whether a text exists, and finally the text's fields. The comparisons themselves are sound. The awkward parts are how the reference is packaged and how a mismatch is reported.

The weakest point is the last assertion. It joins bold, anchor, x, y, angle, height, width and thickness with && inside one ASSERT_TRUE. When it fails, gtest can only say that the whole expression is false. The appended context holds the block but neither reading, so whoever investigates has to work out which of eight comparisons failed, probably by adding prints or using a debugger.

Take the block (gr_text "A" (at 1 2) (thickness 0.15)) and suppose a faulty reader returned 0 for the thickness. Under the present lines the failure quotes the eight-part condition, says it is false and prints the block. Under the new lines the failure comes from the check on read->thickness and expected->thickness, and it prints 0 for one and 0.15 for the other. For a correct reader, both versions pass on this block.

For the numbers I want gtest's ASSERT_PRED2 with the existing same_bits. It prints the two argument expressions and their values when the predicate is false. ASSERT_EQ would be shorter, but it compares doubles with ==, which rejects identical NaNs and accepts 0.0 against -0.0. That would change what the test checks, so the numbers must keep going through same_bits. Bold is a bool and anchor a string, so ASSERT_EQ suits both.

I also consider a table of member pointers with names, looped over with a single assertion. It would avoid six similar lines, but it needs its own struct and a hand-written message, and the names would repeat what the macro already gets from the expressions. Six plain assertions are easier to read.

The second problem is the context. The marks loop builds its own message from where and the full block, while the checks after it append a separate context string cut to 300 characters. So the same information is written in two forms, and a late mismatch in a long block can hide the very field that caused it. For a block of 400 characters whose size group starts at offset 350, a wrong height today prints a block that ends before that group.

A single SCOPED_TRACE at the top of expect_readings_agree solves both. It attaches where and the whole block to any failure raised while the function runs, so the individual assertions no longer need to append anything. The marks loop still has to name the mark text, because k alone says little, so that part of its message stays. The trace string is built on every call, passing or not, but the present context string is also built on every call that gets past the marks. The only added cost there is copying the rest of a long block.

On the reference side, the struct exists only to carry three results that have nothing to do with each other. That forces the early return of a half-filled out when no position matches, and a comment explaining that hidden and layer are set regardless. Splitting it into searched_hidden, searched_layer and searched_text removes that state. Each reference then stands opposite the reader function it checks, text_hidden, text_layer or read_text, and searched_text simply returns std::nullopt without a position.

The size fallback is written twice, once for height and once for width, around a match kept only for that purpose. field_number already does this job: it takes a fallback and a group number, and returns the fallback when the pattern does not match. Calling it on size_pair with 1.0 and groups 1 and 2 gives the same numbers. A block with (size 1.2 0.8) yields height 1.2 and width 0.8 either way, and one whose only size is (size 1) should still yield 1.0 for both, since size_pair wants two numbers. The pattern runs twice instead of once, which hardly matters for a deliberately slow reference.

The anchor is a nested conditional assigned over a default of "middle", so "middle" appears twice in the logic and the order of the tests is easy to misread. I move it into searched_anchor with early returns, keeping the order exactly: no "(justify" gives "middle", then left wins, then right gives "end". For (justify right mirror) with no "left" in the block, both forms give "end". For (justify) with a quoted "left" elsewhere, both give "start". The comment describing that behaviour belongs with the function and moves there.

The reference must remain independent of the marks, or it could share a mistake with the code under test. I therefore keep the literal texts such as "(hide yes)" and "(justify" in the search rather than taking them from kTextMarkTexts, even though that would look like less repetition. The search functions take only the block, so no mark can reach them.

The assertions must stay fatal, because the code driving this helper probably relies on fatal failures to stop early. The presence check also has to remain ahead of any dereference, since read and expected are both optionals. No new test case is needed: the same blocks go through the same comparisons, and the gain is in what a failure says and how plainly the reference reads.

@@ -19,60 +19,61 @@
 // differently is caught.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The fields as each field's pattern or fixed text finds them in the whole block.
-struct Searched {
-    bool hidden;
-    std::string layer;
-    // Empty when no position is found; hidden and layer are filled in regardless.
-    std::optional<BoardText> text;
-};
+// The slow reference readings: each lookup starts again from the beginning of the block and uses no
+// marks, so it can't share a mistake with them.
+bool searched_hidden(std::string_view block) { return contains(block, "(hide yes)") || has_bare_word(block, "hide"); }
 
-// The slow reference reading: each lookup starts again from the beginning of the block and uses no
-// marks, so it can't share a mistake with them.
-Searched searched(std::string_view block) {
+std::string searched_layer(std::string_view block) { return field_text(board_patterns().layer_open, block); }
+
+// The words are looked for anywhere in the block, not just inside the justify list, and left
+// wins over right. "(justify right mirror)" gives "end" and "(justify)" alone "middle", but
+// "(justify)" with a quoted "left" elsewhere gives "start".
+std::string searched_anchor(std::string_view block) {
+    if (!contains(block, "(justify")) return "middle";
+    if (contains(block, "left")) return "start";
+    return contains(block, "right") ? "end" : "middle";
+}
+
+// Empty when no position is found.
+std::optional<BoardText> searched_text(std::string_view block) {
     const BoardPatterns& p = board_patterns();
-    Searched out{contains(block, "(hide yes)") || has_bare_word(block, "hide"), field_text(p.layer_open, block), {}};
     const auto at = find_match(p.at_triple, block);
-    if (!at) return out;
-    const auto size = find_match(p.size_pair, block);
-    std::string anchor = "middle";
-    // The words are looked for anywhere in the block, not just inside the justify list, and left
-    // wins over right. "(justify right mirror)" gives "end" and "(justify)" alone "middle", but
-    // "(justify)" with a quoted "left" elsewhere gives "start".
-    if (contains(block, "(justify")) anchor = contains(block, "left") ? "start" : contains(block, "right") ? "end" : "middle";
+    if (!at) return std::nullopt;
     // A block without a readable size gets 1.0 by 1.0, and one without a thickness 0.0, so
     // read_text has to use the same defaults.
-    out.text = BoardText{.text = "t",
-                         .bold = contains(block, "(bold yes)"),
-                         .anchor = anchor,
-                         .x = read_number(at->group(1)),
-                         .y = read_number(at->group(2)),
-                         .angle = read_number(at->group(3)),
-                         .height = size ? read_number(size->group(1)) : 1.0,
-                         .width = size ? read_number(size->group(2)) : 1.0,
-                         .thickness = field_number(p.thickness_value, block, 0.0)};
-    return out;
+    return BoardText{.text = "t",
+                     .bold = contains(block, "(bold yes)"),
+                     .anchor = searched_anchor(block),
+                     .x = read_number(at->group(1)),
+                     .y = read_number(at->group(2)),
+                     .angle = read_number(at->group(3)),
+                     .height = field_number(p.size_pair, block, 1.0, 1),
+                     .width = field_number(p.size_pair, block, 1.0, 2),
+                     .thickness = field_number(p.thickness_value, block, 0.0)};
 }
 
 void expect_readings_agree(const std::string& block, std::string_view where) {
+    SCOPED_TRACE(std::string(where) + ": [" + block + "]");
     const TextMarks marks = text_marks(block);
     // A mark is the offset of the first occurrence of its text, or npos if there is none. Checked
     // first, as the readings below are given these marks.
     for (std::size_t k = 0; k < marks.size(); ++k)
-        ASSERT_EQ(marks[k], block.find(kTextMarkTexts[k])) << kTextMarkTexts[k] << " in " << where << ": [" << block << "]";
-    const Searched expected = searched(block);
-    const std::string context = std::string(where) + ": [" + block.substr(0, 300) + "]";
-    ASSERT_EQ(text_hidden(block, marks), expected.hidden) << context;
-    ASSERT_EQ(text_layer(block, marks), expected.layer) << context;
+        ASSERT_EQ(marks[k], block.find(kTextMarkTexts[k])) << kTextMarkTexts[k];
+    ASSERT_EQ(text_hidden(block, marks), searched_hidden(block));
+    ASSERT_EQ(text_layer(block, marks), searched_layer(block));
     const auto read = read_text(block, marks, "t", "F.SilkS", {});
-    ASSERT_EQ(read.has_value(), expected.text.has_value()) << context;
+    const auto expected = searched_text(block);
+    ASSERT_EQ(read.has_value(), expected.has_value());
     // Presence was just found equal, so past this line both texts exist and can be dereferenced.
     if (!read) return;
-    const BoardText& e = *expected.text;
-    ASSERT_TRUE(read->bold == e.bold && read->anchor == e.anchor && same_bits(read->x, e.x) && same_bits(read->y, e.y) &&
-                same_bits(read->angle, e.angle) && same_bits(read->height, e.height) &&
-                same_bits(read->width, e.width) && same_bits(read->thickness, e.thickness))
-        << context;
+    ASSERT_EQ(read->bold, expected->bold);
+    ASSERT_EQ(read->anchor, expected->anchor);
+    ASSERT_PRED2(same_bits, read->x, expected->x);
+    ASSERT_PRED2(same_bits, read->y, expected->y);
+    ASSERT_PRED2(same_bits, read->angle, expected->angle);
+    ASSERT_PRED2(same_bits, read->height, expected->height);
+    ASSERT_PRED2(same_bits, read->width, expected->width);
+    ASSERT_PRED2(same_bits, read->thickness, expected->thickness);
 }
 
 TEST(TextFields, ReadAsSearchedOnEveryBoardAndOnNearMisses) {
